The tests that go through ReadWandScans show a successful upload with just one clean transmission per wand format, always on port 2. Nothing there covers line noise before the transmission, parity bits left on the bytes, a wand on another port, bad scans among good ones, or an Esc struck although the transmission arrives whole. The table of fruitless inputs also lacks a silent wand, a key other than Esc, an ETX right behind the STX, and an overlong transmission in the second format. Please cover these cases, and make it easy to write test transmissions in either format.

The fixture tests are where the port, the decoding and the message row meet. At present they prove success with two inputs: 24 records in the first format and two tickets in the second. Both are tidy byte strings that start at the STX, carry no parity bits and arrive on port 2. A real serial line is less polite, so I want the same path exercised with the input that a wand and its cable can plausibly deliver.

What stands in the way is mostly how the inputs are written. The first-format test glues its records together with carriage returns inside a loop, and the second-format test is a literal that needs three lines of comment to explain which bytes are skipped. Repeating either for every new case would bury the point of each test. The port is also fixed in two places, Wand and Read, with a comment warning that the two numbers must agree.

So I start with two small builders, FormatOne and FormatTwo, that take a list of records and return the whole transmission. The framing rules are then explained once, next to the code that applies them. The two existing tests use the builders and send the same bytes as before. For the tickets 1234567K and 7654321M, FormatTwo gives the STX, "[01H^12345678", the first ticket with "#", the ETB with "xyz", the second ticket with "#", and the ETX, which is exactly the present literal.

I considered building the bytes with the program's own constants such as kStx and kEtb. I prefer literals in the helpers: if one of those constants were changed by mistake, a builder using it would change along with the decoder and the tests would still pass. The existing inputs spell the bytes out for the same effect, and I keep to that.

For parity I add WithEvenParity, which sets bit 7 wherever a byte has an odd number of bits set. Even parity is what kWandLine asks for, and the transmission reader promises to drop that bit. The line uses 7 data bits, so a serial driver probably strips the parity bit before the program receives the byte. The promise is still worth a check on the full path, because it is what protects the records when a device passes the bit through.

An example shows what this input looks like. The record "0012" with its carriage return is 30 30 31 32 0D in hexadecimal, and with even parity it becomes 30 30 B1 B2 8D. The STX turns from 02 into 82, while the ETX stays 03 because it already has two bits set. The expected location is still "    12". No present input has bit 7 set on any byte, so a mistake in this treatment would pass the fixture tests unnoticed.

The noise test puts "0099" and a carriage return in front of the STX. I chose noise that looks like a bin on purpose: if it leaked into the records, the pairing would shift by one and every result would be wrong, which is far easier to notice than a stray symbol. Each format is sent clean, with noise, with parity and with both, and all eight uploads must give the same four records and the same two results. I keep an ETX out of the noise, since reception that ends at an ETX is a separate question that this test should not settle.

The port becomes an optional argument of both Wand and Read, with kWandPort as the shared default. The existing calls stay as they are, and the warning in the comment shrinks to the one case that still needs care: a test naming another port must name it in both calls. The alternative, a second fixture for another port, would duplicate the set-up for a single number.

The port test loads one ticket on port 3 and a different one on port 2, then reads port 3. Loading both matters, because a mix-up then yields a wrong ticket instead of an exhausted key script, and the failure explains itself. The test also expects the wand settings on port 3, and on port 2 no opening and no byte taken.

Bad scans are checked thoroughly in the table tests, but the fixture never sends one. I send "0012", "1234567K", "ABC", "1234567" and "0013" in the first format. That is five records and three results: a good pair, a pair failing with "Bin?      0" whose ticket is shown but not tested, and a last bin without a ticket failing with "Tk?       0". The message row must read "Wand= 1 Total Scans= 5", which pins that it counts records, good or bad, and not results. That text has 22 characters, like the present second-format message, so it also starts in column 29.

An Esc typed while a complete transmission is arriving is a quieter case. The scripted keyboard throws when it is asked for a key it does not have, and the present successful tests type none, so reception cannot be asking for keys while bytes keep coming. With an Esc in the script the upload must therefore still be received, and the key must still be there afterwards. I expect Remaining to be 1, so a later change that polls the keyboard between bytes would be caught.

The table of fruitless inputs gets four more rows. An ETX directly behind the STX is unusable, because the byte after the STX is neither of the two format marks. An input that runs dry with "Q{ESC}" typed must be abandoned only at the Esc, and the existing check that the keyboard is empty proves that the Q did not end the wait. A wand that sends nothing is abandoned the same way, an Esc being the only end such a script can have.

The last new row is a second-format opening followed by 5000 digits and no ETX. The same overflow is tested today for the first format alone, and since the two formats are framed differently, both deserve the row. I also add a check that the record count is 0 for every row, beside the check that there are no results. A caller that looked at the count alone would otherwise be misled by an upload that gave nothing.

In the second-format test I add the format and the record count, which the first-format test already checks. The checks that are there now all remain, with their values. The one new header is the standard bit header for std::popcount, which fits because the program's headers already rely on C++20 with defaulted comparisons. Only the tests change, and the new expectations rest on what the headers for the wand and its transmissions promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
 
 constexpr ScanSequence kPairs = ScanSequence::kBinTicket;
 constexpr ScanSequence kTickets = ScanSequence::kTicketsOnly;
+
+// The builders spell the control bytes out instead of taking them from wand/transmission.h, so
+// that a wrong constant there cannot make the tests agree with it.
+
+// A whole transmission in format 1: a header, then every record, each ended by a CR.
+std::string FormatOne(const std::vector<std::string>& records) {
+  std::string bytes = "\x02IDATAWAND\r";
+  for (const std::string& record : records) bytes += record + "\r";
+  return bytes + "\x03";
+}
+
+// A whole transmission in format 2. The header is the H before the "^", and 12345678 are the eight
+// bytes skipped after it. Each record runs up to its ETB or ETX less the "#" before it, and xyz are
+// the three bytes skipped after an ETB.
+std::string FormatTwo(const std::vector<std::string>& records) {
+  std::string bytes = "\x02[01H^12345678";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) bytes += "\x17xyz";
+    bytes += records[i] + "#";
+  }
+  return bytes + "\x03";
+}
+
+// The bytes with bit 7 set wherever that makes the number of set bits even.
+std::string WithEvenParity(std::string bytes) {
+  for (char& c : bytes)
+    if (std::popcount(static_cast<unsigned char>(c)) % 2 != 0) c = static_cast<char>(c | 0x80);
+  return bytes;
+}
 
 TEST(ScanResults, PairAndCheckEveryRecord) {
   // Blanks in the expected errors come from two places. "Bin? " ends in a blank of its own, so bin
@@ -96,10 +126,13 @@
     ctx.system.text[7] = " 1";
     ClearFrom(ctx, 1, 1);
   }
-  // The device number here and the port number in Read must stay the same, or the bytes loaded
-  // would wait on a port that nobody opens.
-  platform::FakeSerialPorts::Device& Wand() { return station.serial.device(2); }
-  WandUpload Read(ScanSequence sequence) { return ReadWandScans(ctx, platform::SerialPortNumber(2), sequence); }
+  // A test that puts the wand on another port must name it to both Wand and Read, or the bytes
+  // loaded would wait on a port that nobody opens.
+  static constexpr int kWandPort = 2;
+  platform::FakeSerialPorts::Device& Wand(int port = kWandPort) { return station.serial.device(port); }
+  WandUpload Read(ScanSequence sequence, int port = kWandPort) {
+    return ReadWandScans(ctx, platform::SerialPortNumber(port), sequence);
+  }
 
   // The station has to be declared before ctx, which refers into it, because members are
   // initialised in the order of their declaration.
@@ -108,11 +141,14 @@
 };
 
 TEST_F(WandScans, ReceivesOnTheWandLineAndShowsTheFormatAndCount) {
-  std::string records;
+  std::vector<std::string> records;
   // Each round adds a bin and a ticket, so 12 rounds give 24 records but 12 results. The bins run
   // from 0010 to 0021, which makes the last location 21; i % 10 keeps each ticket at 8 characters.
-  for (int i = 0; i < 12; ++i) records += "00" + std::to_string(10 + i) + "\r123456" + std::to_string(i % 10) + "K\r";
-  Wand().incoming = "\x02IDATAWAND\r" + records + "\x03";
+  for (int i = 0; i < 12; ++i) {
+    records.push_back("00" + std::to_string(10 + i));
+    records.push_back("123456" + std::to_string(i % 10) + "K");
+  }
+  Wand().incoming = FormatOne(records);
   const WandUpload upload = Read(kPairs);
   EXPECT_EQ(upload.outcome, WandUpload::Outcome::kReceived);
   EXPECT_EQ(upload.format, WandFormat::kDatawandI);
@@ -124,20 +160,66 @@
 }
 
 TEST_F(WandScans, FormatTwoIsShownAsWandTwo) {
-  // The header is the H before the "^", and 12345678 are the eight bytes skipped after it. The
-  // first ticket then runs up to the ETB less the "#" before it, xyz are the three bytes skipped
-  // after the ETB, and the second ticket ends at the ETX in the same way.
-  Wand().incoming = "\x02[01H^12345678" "1234567K#\x17xyz7654321M#\x03";
+  Wand().incoming = FormatTwo({"1234567K", "7654321M"});
   const WandUpload upload = Read(kTickets);
   EXPECT_EQ(upload.outcome, WandUpload::Outcome::kReceived);
+  EXPECT_EQ(upload.format, WandFormat::kBracketed);
+  EXPECT_EQ(upload.records, 2u);
   ASSERT_EQ(upload.results.size(), 2u);
   EXPECT_EQ(upload.results[1].ticket, "7654321M");
   EXPECT_EQ(test::ScreenRows(ctx.screen, 22, 22), test::Golden({Row({{29, "Wand= 2 Total Scans= 2"}})}));
 }
 
-// In order: no STX, an unknown mark after it, an input that runs dry until Esc, one that fills the
-// buffer before any ETX, and a whole transmission without records. Only the last counts as
-// received, and it too leaves the message as it was.
+TEST_F(WandScans, NoiseAndParityBitsLeaveTheScansAsTheyAre) {
+  const std::vector<std::string> records = {"0012", "1234567K", "0013", "7654321M"};
+  const std::vector<ScanResult> expected = {{"    12", "1234567K", ""}, {"    13", "7654321M", ""}};
+  // The noise looks like a bin, so that taking it for a record would shift every pair.
+  const std::string noise = "0099\r";
+  for (const std::string& clean : {FormatOne(records), FormatTwo(records)}) {
+    for (const std::string& incoming :
+         {clean, noise + clean, WithEvenParity(clean), WithEvenParity(noise + clean)}) {
+      Wand() = {};
+      Wand().incoming = incoming;
+      const WandUpload upload = Read(kPairs);
+      EXPECT_EQ(upload.outcome, WandUpload::Outcome::kReceived) << Hex(incoming);
+      EXPECT_EQ(upload.records, 4u) << Hex(incoming);
+      EXPECT_EQ(upload.results, expected) << Hex(incoming);
+    }
+  }
+}
+
+TEST_F(WandScans, ReadsThePortItIsGivenAndNoOther) {
+  Wand().incoming = FormatOne({"7654321M"});
+  Wand(3).incoming = FormatOne({"1234567K"});
+  const std::vector<ScanResult> expected = {{"", "1234567K", ""}};
+  EXPECT_EQ(Read(kTickets, 3).results, expected);
+  EXPECT_EQ(Wand(3).openings, std::vector<platform::LineSettings>{platform::kWandLine});
+  EXPECT_TRUE(Wand().openings.empty());
+  EXPECT_EQ(Wand().read, 0u);
+}
+
+TEST_F(WandScans, BadScansAreReceivedAndCountedWithTheGood) {
+  Wand().incoming = FormatOne({"0012", "1234567K", "ABC", "1234567", "0013"});
+  const std::vector<ScanResult> expected = {
+      {"    12", "1234567K", ""}, {"     0", " 1234567", "Bin?      0"}, {"    13", "       0", "Tk?       0"}};
+  const WandUpload upload = Read(kPairs);
+  EXPECT_EQ(upload.outcome, WandUpload::Outcome::kReceived);
+  EXPECT_EQ(upload.records, 5u);
+  EXPECT_EQ(upload.results, expected);
+  EXPECT_EQ(test::ScreenRows(ctx.screen, 22, 22), test::Golden({Row({{29, "Wand= 1 Total Scans= 5"}})}));
+}
+
+TEST_F(WandScans, AnEscDuringAnUnbrokenTransmissionIsLeftUnread) {
+  Wand().incoming = FormatOne({"1234567K"});
+  station.keyboard.Type("{ESC}");
+  EXPECT_EQ(Read(kTickets).outcome, WandUpload::Outcome::kReceived);
+  EXPECT_EQ(station.keyboard.Remaining(), 1u);
+}
+
+// In order: no STX, an unknown mark after it, an ETX right behind it, an input that runs dry until
+// Esc, the same with another key struck before the Esc, a wand that sends nothing until Esc, one
+// that fills the buffer before any ETX in format 1 and in format 2, and a whole transmission
+// without records. Only the last counts as received, and it too leaves the message as it was.
 TEST_F(WandScans, WhatGivesNoScansSaysWhyAndShowsNothing) {
   struct Outcome {
     std::string incoming;
@@ -146,8 +228,12 @@
   } cases[] = {
       {"0012\r1234567K\r\x03", "", WandUpload::Outcome::kUnusable},
       {"\x02X0012\r\x03", "", WandUpload::Outcome::kUnusable},
+      {"\x02\x03", "", WandUpload::Outcome::kUnusable},
       {"\x02IH\r0012\r", "{ESC}", WandUpload::Outcome::kAbandoned},
+      {"\x02IH\r0012\r", "Q{ESC}", WandUpload::Outcome::kAbandoned},
+      {"", "{ESC}", WandUpload::Outcome::kAbandoned},
       {"\x02IH\r" + std::string(5000, '1'), "", WandUpload::Outcome::kIncomplete},
+      {"\x02[01H^12345678" + std::string(5000, '1'), "", WandUpload::Outcome::kIncomplete},
       {"\x02IH\r\x03", "", WandUpload::Outcome::kReceived},
   };
   for (const Outcome& c : cases) {
@@ -159,6 +245,7 @@
     ShowMessage(ctx, "waiting");
     const WandUpload upload = Read(kPairs);
     EXPECT_EQ(upload.outcome, c.outcome) << c.incoming;
+    EXPECT_EQ(upload.records, 0u) << c.incoming;
     EXPECT_TRUE(upload.results.empty()) << c.incoming;
     EXPECT_EQ(test::ScreenRows(ctx.screen, 22, 22), test::Golden({Row({{37, "waiting"}})}));
     EXPECT_TRUE(station.keyboard.Empty());
